When a shipped screen no longer matches its reference picture, the failure gives the figures that went past their limits, but not where in the picture the trouble lies. Someone then has to search a whole screen by eye for a difference that may be a single pixel. A failing comparison should also tell the place of the worst value, counted from the top left as the reference picture is, with its colour channel and both the painted and the reference value there. The limits stay as they are. The comparison's own results should be tested on a small made-up picture.

The comparison takes the absolute difference of each painted value and its reference value, and folds it into `result.worst` with `std::max`. That keeps the size of the largest difference and drops everything else known at that moment: `x`, `y`, `channel`, `made` and `expected`. The three expectations that follow then check `found.worst`, `found.mean` and `found.shareWithinSoft` without any message of their own, so a failure prints the two numbers it compared, with the window size and the picture's name from the `SCOPED_TRACE` lines, but no place in the picture.

That is thin for judging a picture. A worst difference of 40 could be one stray pixel on a block's edge or a whole image in the wrong shade, and the next step depends on which it is. The coordinates give a spot to look at in the reference file, and the two values show whether the painting came out too bright or too dark. All of this is already at hand in the loop, so the need is to keep it, not to compute anything new.

I replace the `std::max` call with a plain `if (difference > result.worst)` that stores the difference together with its place, channel and both values. The comparison is strict, so `worst` ends up exactly as before, and among equal differences the first one met is kept. I prefer this to a second pass over the pixels after a failure, because a second pass would have to repeat the index arithmetic for the two row orders and could drift away from the first. Writing the painted picture to a file would show more, but it brings in an output folder and an encoder, which is a lot for a first hint.

The row orders deserve care. The window's index uses `height - 1 - y`, while the reference's index uses `y` directly, so `y` counts from the top of the reference picture. I report that `y` unchanged, which means the coordinates can be looked up in the PNG as an image viewer shows it. The comment on the new fields says so, since the window array itself starts with the bottom row.

For the output I give `Comparison` a stream operator and append `<< found` to each of the three expectations. The mean and the share get the message too, because the worst value is a sensible starting point for those failures as well, even though it does not explain them fully. If both pictures are identical, the place stays at 0, 0 with both values 0. No message is printed then, as a worst and a mean of 0 and a share of 1 should be within any sensible limits.

Take a picture 2 pixels wide and 3 high, where every value is 100 on both sides except two. The bottom right pixel's blue is 200 in the window and 160 in the reference, and the top left pixel's red is 90 in the window. The present lines give a worst of 40 and nothing about its place. The new lines give the same 40 and print "worst at 1, 2 in B: painted 200, reference 160". The difference of 10 at the top left is recorded first and then replaced by the larger one.

I turn this example into a test, because a wrong place in a failure message would be worse than none. It needs no window, as `compare` takes plain arrays and `solidPixels` from the test support fills the reference. Giving the reference its own value of 160 in the bottom row matters: if either side's rows were read in the wrong order, the two odd values would no longer meet and the worst would not be 40. With a soft difference of 10, the test also pins the mean at 50 / 18 and the share at 17 / 18, so the difference of exactly 10 counts as within. The text is checked through `testing::PrintToString`, which uses the same stream operator.

The `std::max` call is probably the one thing that needs `<algorithm>`, so that include gives way to `<ostream>`, which the new operator needs. The numbers checked for the shipped screens and their limits are untouched, so a screen that passes today still passes.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +32,18 @@
 struct Comparison {
     int worst = 0;
     double mean = 0.0, shareWithinSoft = 0.0;
+    // Where the worst value lies (the first of equals), y from the top as in
+    // the reference picture, and what the two pictures hold there.
+    int worstX = 0, worstY = 0, worstChannel = 0;
+    int made = 0, expected = 0;
 };
+
+// For the failure messages: the place to look at.
+std::ostream& operator<<(std::ostream& out, const Comparison& c)
+{
+    return out << "worst at " << c.worstX << ", " << c.worstY << " in " << "RGB"[c.worstChannel]
+               << ": painted " << c.made << ", reference " << c.expected;
+}
 
 // window: RGB rows from the bottom; reference: RGBA rows from the top.
 Comparison compare(const unsigned char* window, const ImageData& reference, int softDifference)
@@ -47,7 +58,14 @@
                 const int made = window[(std::size_t(height - 1 - y) * width + x) * 3 + channel];
                 const int expected = reference.pixels[(std::size_t(y) * width + x) * 4 + channel];
                 const int difference = std::abs(made - expected);
-                result.worst = std::max(result.worst, difference);
+                if (difference > result.worst) {
+                    result.worst = difference;
+                    result.worstX = x;
+                    result.worstY = y;
+                    result.worstChannel = channel;
+                    result.made = made;
+                    result.expected = expected;
+                }
                 total += difference;
                 within += difference <= softDifference ? 1 : 0;
             }
@@ -58,6 +76,25 @@
 }
 
 } // namespace
+
+TEST(DrawingReferenceTest, TheComparisonTellsWhereTheWorstValueLies)
+{
+    ImageData reference;
+    reference.width = 2;
+    reference.height = 3;
+    reference.pixels.reset(solidPixels(2, 3, 100, 100, 100, 255));
+    std::vector<unsigned char> window(2 * 3 * 3, 100);
+    // The bottom right pixel's blue: the window's first row, the reference's last.
+    window[1 * 3 + 2] = 200;
+    reference.pixels[(2 * 2 + 1) * 4 + 2] = 160;
+    // The top left pixel's red, just within the soft difference.
+    window[2 * 2 * 3] = 90;
+    const Comparison found = compare(window.data(), reference, 10);
+    EXPECT_EQ(found.worst, 40);
+    EXPECT_DOUBLE_EQ(found.mean, 50.0 / 18);
+    EXPECT_DOUBLE_EQ(found.shareWithinSoft, 17.0 / 18);
+    EXPECT_EQ(testing::PrintToString(found), "worst at 1, 2 in B: painted 200, reference 160");
+}
 
 TEST(DrawingReferenceTest, EveryShippedScreenLooksAsTheReferenceAtBothSizes)
 {
@@ -82,9 +119,9 @@
                 const ImageData expected = loader.loadImage(reference + "/" + size + "/" + name);
                 ASSERT_TRUE(expected.width == c.width && expected.height == c.height);
                 const Comparison found = compare(window.get(), expected, c.softDifference);
-                EXPECT_LE(found.worst, c.worst);
-                EXPECT_LE(found.mean, c.mean);
-                EXPECT_GE(found.shareWithinSoft, c.shareWithinSoft);
+                EXPECT_LE(found.worst, c.worst) << found;
+                EXPECT_LE(found.mean, c.mean) << found;
+                EXPECT_GE(found.shareWithinSoft, c.shareWithinSoft) << found;
             }
         drawer.reset();
         SDL_Quit();
